The clipboard code spells out the same rules more than once. Three calls each repeat which formats count as text, reading a block has separate narrow and wide versions of "characters up to the first 0", and handing out a block has two versions of "text plus terminator". Storing a new text is also a sequence that two callers must each get right. A correction to one copy can easily miss the other. Please state each of these rules in one place. Nothing should change for callers: same texts, block sizes, refusals and listener calls.

This code serves one text in two formats, CF_TEXT and CF_UNICODETEXT, and the awkwardness comes from handling that pair by hand wherever it matters. SetClipboardData and GetClipboardData both refuse a format with the negative test that it is neither CF_UNICODETEXT nor CF_TEXT, while IsClipboardFormatAvailable asks the positive version of the same question. The three conditions agree today, but only because each was written out correctly.

Reading a block shows the same problem at a larger scale. For CF_TEXT, textOf builds a std::string from the bytes, cuts it at strlen and converts it with wideFromUtf8. For the wide format it divides the byte count by sizeof(wchar_t), copies whole characters with memcpy and cuts at wcslen. Both do one job: take the whole characters in the block and stop at the first 0 or at the end. Only the character type differs, plus the conversion that the narrow text needs afterwards.

GetClipboardData mirrors this in the other direction. Each branch computes a size that includes the terminator, calls newBlock, looks the block up again through blockFor and copies the text with its terminator. The wide branch even writes the size expression twice, once for the allocation and once for the copy, so the two could drift apart. Here too the character type is the real difference, along with the call to utf8FromWide for CF_TEXT.

The last repetition is a sequence rather than an expression. setClipboardText calls releaseData and then changed, and SetClipboardData calls releaseData, records the handed-in block and then calls changed. The function changed stores the text and notifies the listener, but it relies on its callers having dealt with the old block first. Nothing in its name or comment says so, and a third caller could forget it.

I want a small function template for each direction. charactersOf<Char> reads a block into a std::basic_string<Char>, and blockOf makes a block from such a string and its terminator. textOf then only chooses between wideFromUtf8(charactersOf<char>(block)) and charactersOf<wchar_t>(block), and GetClipboardData makes the matching choice for blockOf. A template suits this better than a function taking a raw pointer and an element size, because the string type already carries both the size and the right length function, std::char_traits<Char>::length.

I also considered always keeping the clipboard's data as bytes in one format and converting on every call. That would remove more branches, but the host API and the listener both work with std::wstring, so it would move conversions into paths that need none today. Keeping the wide text as the stored form and sharing only the block handling is the smaller step, and it leaves the contract alone.

For the format question, isTextFormat is enough. GetClipboardData can go one step further, because it needs an open clipboard, a stored text and a text format, and the last two are exactly what IsClipboardFormatAvailable answers. Calling that function there ties the two together: a format reported as available is one that GetClipboardData serves while the clipboard is open. SetClipboardData cannot use it, since a block may well arrive while no text is stored, so it asks isTextFormat directly.

For storing, changed becomes setContents, which takes the text and the block that comes with it, or nullptr for a text given alone. It releases the old block, records the new one, stores the text and only then calls the listener, which is the order SetClipboardData follows today. In SetClipboardData the argument textOf(*block, format) is fully evaluated before setContents starts, so the text is still read before anything is released. In setClipboardText the std::wstring copy is now made before the release rather than after it, and the stored text and the listener's argument are the same.

Take a CF_TEXT block with the five bytes "ab\0cd". At present the narrow string starts with five characters, strlen gives 2, and the text is "ab". With charactersOf<char> the count is 5 divided by 1, the copy brings in all five bytes, the traits length is again 2, and wideFromUtf8 receives the same "ab". For a ten-byte CF_UNICODETEXT block with a 4-byte wchar_t, the present division gives two characters and drops two bytes, and charactersOf<wchar_t> performs the same division.

In the other direction, suppose the stored text is "ab". GetClipboardData(CF_TEXT) allocates 3 bytes today, and GetClipboardData(CF_UNICODETEXT) allocates 12 with a 4-byte wchar_t. blockOf computes (2 + 1) * sizeof(Char), which is 3 and 12 again, and uses that single value for both the allocation and the copy. A stored text with a 0 inside it is still copied whole, because the size comes from size() and not from a search for the terminator.

The edge case that needs care is a block of zero bytes. The narrow branch builds its string from iterators today, so it makes no memcpy call at all. If charactersOf copied unconditionally, that branch would start passing the data pointer of an empty vector to memcpy. I therefore copy only when there is at least one whole character. The result for an empty block stays the empty string in both formats, and so does the result for a wide block too short for one character.

Since behaviour is meant to stay put, the existing clipboard tests should pass unmodified, and they already check the stored text and what the listener hears. If I were to sharpen them, I would pin the two formats side by side: a block cut at an inner 0, a wide block with leftover bytes, a zero-size block, and the GlobalSize of what GetClipboardData returns for "ab". I would also check that an unknown format is refused by all three calls, and that the listener runs exactly once per stored text. No signature that other code uses is affected, because the helpers sit beside textOf in the unnamed namespace.

@@ -32,6 +32,12 @@
 {
     auto it = blocks().find(handle);
     return it != blocks().end() ? it->second.get() : nullptr;
+}
+
+// The formats the clipboard takes and gives; any other is refused.
+bool isTextFormat(UINT format)
+{
+    return format == CF_UNICODETEXT || format == CF_TEXT;
 }
 
 // text holds the clipboard contents, while data is only a block made from it or handed in with it.
@@ -69,28 +75,43 @@
     return handle;
 }
 
-// The text of a block: wide characters (or bytes for CF_TEXT) up to the first 0 or its end.
-std::wstring textOf(const MemoryBlock& block, UINT format)
-{
-    if (format == CF_TEXT) {
-        std::string narrow(block.bytes.begin(), block.bytes.end());
-        // Building the string from the vector adds a terminator, so strlen stops at the first 0
-        // byte or at the end: the bytes "ab\0cd" give "ab".
-        narrow.resize(std::strlen(narrow.c_str()));
-        return wideFromUtf8(narrow);
-    }
+// A new block with the text and its terminator: "ab" needs (2 + 1) * sizeof(Char) bytes.
+template <typename Char>
+HGLOBAL blockOf(const std::basic_string<Char>& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL handle = newBlock(bytes);
+    std::memcpy(blockFor(handle)->bytes.data(), text.c_str(), bytes);
+    return handle;
+}
+
+// The characters of a block up to the first 0 or its end.
+template <typename Char>
+std::basic_string<Char> charactersOf(const MemoryBlock& block)
+{
     // Trailing bytes short of a whole character are dropped. With a 4-byte wchar_t, 10 bytes give
     // 2 characters.
-    std::size_t count = block.bytes.size() / sizeof(wchar_t);
-    std::wstring text(count, L'\0');
-    std::memcpy(text.data(), block.bytes.data(), count * sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str()));
+    std::basic_string<Char> text(block.bytes.size() / sizeof(Char), Char());
+    if (!text.empty())
+        std::memcpy(text.data(), block.bytes.data(), text.size() * sizeof(Char));
+    // The string has its own terminator, so the length stops at the first 0 or at the end: the
+    // bytes "ab\0cd" give "ab".
+    text.resize(std::char_traits<Char>::length(text.c_str()));
     return text;
 }
 
-void changed(const std::wstring& text)
+// The text of a block: UTF-8 bytes for CF_TEXT, wide characters otherwise.
+std::wstring textOf(const MemoryBlock& block, UINT format)
+{
+    return format == CF_TEXT ? wideFromUtf8(charactersOf<char>(block)) : charactersOf<wchar_t>(block);
+}
+
+// Replaces the text and the block; data is the block handed in with the text, or null.
+void setContents(const std::wstring& text, HGLOBAL data)
 {
     Clipboard& c = clipboard();
+    releaseData();
+    c.data = data;
     c.text = text;
     // The listener is called synchronously, after the text is stored.
     if (c.listener)
@@ -107,8 +128,7 @@
 void setClipboardText(std::wstring_view text)
 {
     // This works without OpenClipboard, and it drops any block made from the old text.
-    releaseData();
-    changed(std::wstring(text));
+    setContents(std::wstring(text), nullptr);
 }
 
 void setClipboardListener(std::function<void(const std::wstring&)> listener)
@@ -171,40 +191,30 @@
     MemoryBlock* block = blockFor(data);
     // Only blocks from GlobalAlloc and the two text formats are accepted, and only while the
     // clipboard is open.
-    if (!clipboard().open || block == nullptr || (format != CF_UNICODETEXT && format != CF_TEXT))
+    if (!clipboard().open || block == nullptr || !isTextFormat(format))
         return nullptr;
-    // The text is read now, so later writes into the block do not change the clipboard.
-    std::wstring text = textOf(*block, format);
-    releaseData();
-    clipboard().data = data;  // the clipboard owns the block from now on
-    changed(text);
+    // The text is read now, so later writes into the block do not change the clipboard. The
+    // clipboard owns the block from now on.
+    setContents(textOf(*block, format), data);
     return data;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = clipboard();
-    if (!c.open || !c.text || (format != CF_UNICODETEXT && format != CF_TEXT))
+    if (!c.open || !IsClipboardFormatAvailable(format))
         return nullptr;
     // Each call frees the previous block and makes a new one, so a pointer from an earlier call
     // dangles afterwards.
     releaseData();
-    if (format == CF_TEXT) {
-        std::string narrow = utf8FromWide(*c.text);
-        c.data = newBlock(narrow.size() + 1);
-        std::memcpy(blockFor(c.data)->bytes.data(), narrow.c_str(), narrow.size() + 1);
-    } else {
-        // The block includes the terminator: "ab" needs (2 + 1) * sizeof(wchar_t) bytes.
-        c.data = newBlock((c.text->size() + 1) * sizeof(wchar_t));
-        std::memcpy(blockFor(c.data)->bytes.data(), c.text->c_str(), (c.text->size() + 1) * sizeof(wchar_t));
-    }
+    c.data = format == CF_TEXT ? blockOf(utf8FromWide(*c.text)) : blockOf(*c.text);
     return c.data;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     // This answers without the clipboard being open.
-    return clipboard().text && (format == CF_UNICODETEXT || format == CF_TEXT) ? TRUE : FALSE;
+    return clipboard().text && isTextFormat(format) ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalAlloc(UINT, SIZE_T bytes)
